The blits that turn or zoom a picture each spell out the same matrix work by hand: save the matrix, move to the pivot, rotate, scale, draw, restore. The copies have drifted. Some save the matrix twice, some reset the matrix mode before restoring, and some skip a zero turn while others send it. A change to how pictures turn must be repeated in several places, and a missed restore would shift everything drawn afterwards. Write that sequence once, and have the rotating and zooming blits share it, with one matrix save per draw. Every picture must land on the same pixels as today.

The members that rotate or zoom are `blitRectFx`, `blitRectFxF`, `blitTiledRect`, `transformedAlphaBlit`, `blitAlphaRectFxF` and `stretchAlphaRect`. All six do the same thing: push the matrix, translate to a pivot, rotate about z, scale where there is a zoom, draw a quad around the new origin, and pop. Each one writes those calls out itself, so the order of operations and the sign of y are restated six times.

The copies already differ in ways that mean nothing for the picture. `blitRectFx` and `blitRectFxF` always call `glRotatef` and `glScalef`, even for angle 0 and zoom 1. The two blended members test `angle != 0` and `zoom != 1` first. The opaque members call `glMatrixMode(GL_MODELVIEW)` a second time before the last pop, and the blended ones do not set the mode at all.

The saving is also doubled. `blitRectFx`, `blitRectFxF`, `transformedAlphaBlit` and `blitAlphaRectFxF` push once before the transform and again just before the quad. `stretchAlphaRect` pushes once and then calls `genericStretchBlit`, which pushes again. Between an inner push and its pop there is only binding, sampling and vertex work, and none of that should change the matrix. The inner level therefore protects nothing, and it makes a reader look for the change it is guarding against.

The weak point is the pairing. Each push needs its pop at the far end of the function, after the blend state has been put back. Today the early returns all come before the first push, so nothing leaks. A return added later in the middle of `transformedAlphaBlit` would leave the matrix moved, and later drawing would go to the wrong place. I want the compiler to handle that pairing.

I put a small class, `SavedMatrix`, in the unnamed namespace. Its constructor calls `glPushMatrix` and its destructor calls `glPopMatrix`. Copying is deleted, because a copy would pop twice. Its one method, `turnAbout`, takes the destination's top-left corner in drawing coordinates, a pivot measured from that corner, the angle and the zoom. The y flip then sits in one expression, `top - p.y`. I could add protected members to `KGraphicGL` instead, but none of this needs the object's state, and file-local code leaves the header alone.

The pivot gets a type of its own, `Pivot`, and `middleOf` computes it as half the source size plus the caller's offset. That formula is currently written in `blitRectFx`, `blitRectFxF`, `blitAlphaRectFx` and `blitAlphaRectFxF`. `blitAlphaRectFxCenterAdjust` stays as it is, because it puts zero on an axis whose adjustment is off, which is a different rule. `transformedAlphaBlit` also keeps its `cX` and `cY` parameters, since both of those callers feed it.

Take `blitAlphaRectFxCenterAdjust` with a 32 by 32 source at (100, 50), angle 0, zoom 2 and both adjustments on, with a `screenHeight` of 480. `Y` is 430 and the pivot is (16, 16), so the present lines translate to (116, 414), scale by 2 and draw the quad from (-16, 16). That covers x from 84 to 148 and y from 34 to 98 in window pixels. With `turnAbout(float(dx), Y, {cX, cY}, angle, zoom)` the translation is 100 + 16 and 430 - 16, the scale is the same, and the quad still starts at (-16, 16). The covered area is identical.

The rotated stretch works the same way. With corners (10, 20) and (50, 60), angle 90 and height 480, `hw` and `hh` are 20, `Y1` is 460 and `Y2` is 420. The present code translates to (30, 440) and draws from (-20, 20) to (20, -20). Passing `dx1`, `Y1` and `{hw, hh}` with a zoom of 1 gives the same translation, and no scale call is made. The branch for angle 0 still draws without a transform.

Odd sizes need care, because the 16-bit members cut the quad's corner to whole pixels while the translation keeps the half. For a source 33 pixels wide with no offset, the pivot's x is 16.5, the translation keeps the 16.5, and `cut16(-16.5)` is -16. I therefore leave the `cut16` calls at the quad and do not move them into the pivot, and the comment explaining this in `transformedAlphaBlit` stays. The float members keep passing the uncut `-c.x` and `c.y`.

I also checked the arithmetic, since these are floats. In `blitRectFxF` the vertical translation is `float(screenHeight) - dy - cY`, which evaluates left to right. Passing `float(screenHeight) - dy` as `top` and subtracting the pivot keeps that order. Horizontally only the operands of one addition swap. In `blitTiledRect` the sums are formed in integers and then converted. All the terms come from 16-bit values, so adding them as floats is exact and gives the same number.

One difference exists at the GL level. With angle 0, `blitRectFx` and `blitRectFxF` no longer send a rotation, and with zoom 1 they no longer send `glScalef(1, 1, 0)`. The rotation was an identity, and the scale changed only the z column. The quads are drawn at z 0, so that column contributes nothing to a vertex, and x and y come out the same. This is the rule the blended members already follow.

The opaque members still call `glMatrixMode(GL_MODELVIEW)` before saving, so they leave the mode as they do now. I drop the second call because nothing in between selects another mode: in both Fx members the inner pop already relied on that, as it ran before the mode was set again. I do not put the mode into `SavedMatrix`, since the blended members have never set it and that would be a new side effect for them.

Destruction order is the remaining point. The pop now runs at the closing brace, after `blendOn()` and after the colour returns to white, which is where the blended members already had it. `drawsOpaque` is still called after the transform is applied, so it probably sees the same view as before. `genericStretchBlit` and `genericArbitraryBlit` lose their own push and pop. Their bodies make no matrix call, so any caller gets its matrix back unchanged whether or not it saved it.

A test should draw each of these members at angle 0 with zoom 1, at zoom 2 and at a turn such as 30 degrees, using both even and odd source sizes, and compare the frames with expected positions. It is also worth reading `GL_MODELVIEW_STACK_DEPTH` and the modelview matrix before and after each call and requiring them to be equal, including for calls that return early on zoom 0 or alpha 0. That pins the guarantee `SavedMatrix` exists to give. The existing zoom 2 cases for `blitAlphaRectFxCenterAdjust` already cover the first example above.

@@ -20,6 +20,34 @@
   return int32_t(v);
 }
 int16_t cut16(float v) { return int16_t(cutInt(v)); }
+
+// The point a member turns and zooms about, from the destination's top-left corner (y down).
+struct Pivot {
+  float x, y;
+};
+
+// The middle of the source rectangle at its own size, moved by (cx, cy).
+Pivot middleOf(float x1, float y1, float x2, float y2, float cx, float cy) {
+  return {cx + (x2 - x1) * 0.5f, cy + (y2 - y1) * 0.5f};
+}
+
+// Saves the current matrix and puts it back at the end of the scope. One per draw is enough:
+// the quads themselves never touch the matrix.
+class SavedMatrix {
+ public:
+  SavedMatrix() { glPushMatrix(); }
+  ~SavedMatrix() { glPopMatrix(); }
+  SavedMatrix(const SavedMatrix&) = delete;
+  SavedMatrix& operator=(const SavedMatrix&) = delete;
+
+  // For a destination with its top-left corner at (left, top) in drawing coordinates: moves the
+  // origin to its pivot, then turns and zooms about it. The quad's corner is then (-p.x, p.y).
+  void turnAbout(float left, float top, const Pivot& p, float angle, float zoom) const {
+    glTranslatef(left + p.x, top - p.y, 0);
+    if (angle != 0) glRotatef(angle, 0, 0, 1);
+    if (zoom != 1) glScalef(zoom, zoom, 0);
+  }
+};
 
 }  // namespace
 
@@ -121,14 +149,11 @@
 
 void KGraphicGL::genericStretchBlit(float x1, float y1, float x2, float y2, float X1, float Y1, float X2, float Y2,
                                     bool flipX, bool flipY) {
-  glPushMatrix();
   nuv_glBindTexture();
   sourceQuad(x1, y1, x2, y2, flipX, flipY, float(cutInt(X1)), float(cutInt(Y1)), float(cutInt(X2)), float(cutInt(Y2)));
-  glPopMatrix();
 }
 
 void KGraphicGL::genericArbitraryBlit(const float* s, const float* d) {
-  glPushMatrix();
   bindOwnTexture();
   sampleFor(false);
   glBegin(GL_QUADS);
@@ -137,7 +162,6 @@
     glVertex3i(cutInt(d[2 * i]), cutInt(float(screenHeight) - d[2 * i + 1]), 0);
   }
   glEnd();
-  glPopMatrix();
 }
 
 // ---- opaque members ----
@@ -162,37 +186,25 @@
 void KGraphicGL::blitRectFx(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy, float angle, float zoom,
                             bool flipX, bool flipY, float cx, float cy) {
   if (!hasTexture() || zoom == 0) return;
-  const float cX = cx + (x2 - x1) * 0.5f, cY = cy + (y2 - y1) * 0.5f;
+  const Pivot c = middleOf(x1, y1, x2, y2, cx, cy);
   const int16_t Y = int16_t(screenHeight - dy);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(float(dx) + cX, float(Y) - cY, 0);
-  glRotatef(angle, 0, 0, 1);
-  glScalef(zoom, zoom, 0);
-  glDisable(GL_BLEND);
-  glPushMatrix();
-  GenericBlit(x1, y1, x2, y2, cut16(-cX), cut16(cY), flipX, flipY);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  const SavedMatrix matrix;
+  matrix.turnAbout(float(dx), float(Y), c, angle, zoom);
+  glDisable(GL_BLEND);
+  GenericBlit(x1, y1, x2, y2, cut16(-c.x), cut16(c.y), flipX, flipY);
 }
 
 void KGraphicGL::blitRectFxF(float x1, float y1, float x2, float y2, float dx, float dy, float angle, float zoom,
                              bool flipX, bool flipY, float cx, float cy) {
   if (!hasTexture() || zoom == 0) return;
-  const float cX = cx + (x2 - x1) * 0.5f, cY = cy + (y2 - y1) * 0.5f;
+  const Pivot c = middleOf(x1, y1, x2, y2, cx, cy);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(cX + dx, float(screenHeight) - dy - cY, 0);
-  glRotatef(angle, 0, 0, 1);
-  glScalef(zoom, zoom, 0);
-  glDisable(GL_BLEND);
-  glPushMatrix();
-  nuv_glBindTexture();
-  GenericBlitF(x1, y1, x2, y2, -cX, cY, flipX, flipY);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  const SavedMatrix matrix;
+  matrix.turnAbout(dx, float(screenHeight) - dy, c, angle, zoom);
+  glDisable(GL_BLEND);
+  nuv_glBindTexture();
+  GenericBlitF(x1, y1, x2, y2, -c.x, c.y, flipX, flipY);
 }
 
 void KGraphicGL::blitTiledRect(int16_t dx, int16_t dy, int16_t w, int16_t h, float repeat, float angle) {
@@ -202,9 +214,8 @@
   nuv_glBindTexture();
   sampleFor(false);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(float(dx + hw), float(int16_t(screenHeight - dy) - hh), 0);
-  glRotatef(angle, 0, 0, 1);
+  const SavedMatrix matrix;
+  matrix.turnAbout(float(dx), float(int16_t(screenHeight - dy)), {float(hw), float(hh)}, angle, 1);
   // The coordinates run backwards on both axes and are not normalised: a wrapping 2D texture
   // repeats `repeat` times across each side.
   glBegin(GL_QUADS);
@@ -217,8 +228,6 @@
   glTexCoord2f(0, repeat);
   glVertex3i(hw, hh, 0);
   glEnd();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
 }
 
 // ---- blended members ----
@@ -252,8 +261,8 @@
 
 void KGraphicGL::blitAlphaRectFx(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy, float angle,
                                  float zoom, float alpha, bool flipX, bool flipY, float cx, float cy) {
-  transformedAlphaBlit(x1, y1, x2, y2, dx, dy, angle, zoom, alpha, flipX, flipY, cx + (x2 - x1) * 0.5f,
-                       cy + (y2 - y1) * 0.5f, true);
+  const Pivot c = middleOf(x1, y1, x2, y2, cx, cy);
+  transformedAlphaBlit(x1, y1, x2, y2, dx, dy, angle, zoom, alpha, flipX, flipY, c.x, c.y, true);
 }
 
 void KGraphicGL::blitAlphaRectFxCenterAdjust(float x1, float y1, float x2, float y2, int16_t dx, int16_t dy,
@@ -268,16 +277,11 @@
   if (!hasTexture() || zoom == 0 || !(alpha > 0)) return;
   const int16_t Y = int16_t(screenHeight - dy);
   const bool transformed = angle != 0 || zoom != 1;
-  glPushMatrix();
-  if (transformed) {
-    glTranslatef(float(dx) + cX, float(Y) - cY, 0);
-    if (angle != 0) glRotatef(angle, 0, 0, 1);
-    if (zoom != 1) glScalef(zoom, zoom, 0);
-  }
+  const SavedMatrix matrix;
+  if (transformed) matrix.turnAbout(float(dx), float(Y), {cX, cY}, angle, zoom);
   tintColor(alpha, multiplyTint);
   const bool opaque = drawsOpaque(x1, y1, x2, y2, drawnAlpha(alpha, multiplyTint), !transformed);
   blendUnless(opaque);
-  glPushMatrix();
   auto draw = [&] { GenericBlit(x1, y1, x2, y2, dx, Y, flipX, flipY); };
   if (!transformed) {
     if (opaque || drawnAlpha(alpha, multiplyTint) != 1 || !drawOpaqueInside(x1, y1, x2, y2, dx, Y, draw)) draw();
@@ -285,35 +289,26 @@
     // An odd size leaves the centre's half pixel in the translation: the quad starts at the
     // whole pixel toward zero.
     GenericBlit(x1, y1, x2, y2, cut16(-cX), cut16(cY), flipX, flipY);
-  glPopMatrix();
   if (opaque) blendOn();
   glColor4f(1, 1, 1, 1);
-  glPopMatrix();
 }
 
 void KGraphicGL::blitAlphaRectFxF(float x1, float y1, float x2, float y2, float dx, float dy, float angle, float zoom,
                                   float alpha, bool flipX, bool flipY, float cx, float cy) {
   if (!hasTexture() || zoom == 0 || !(alpha > 0)) return;
-  const float cX = cx + (x2 - x1) * 0.5f, cY = cy + (y2 - y1) * 0.5f;
+  const Pivot c = middleOf(x1, y1, x2, y2, cx, cy);
   const bool transformed = angle != 0 || zoom != 1;
-  glPushMatrix();
-  if (transformed) {
-    glTranslatef(cX + dx, float(screenHeight) - dy - cY, 0);
-    if (angle != 0) glRotatef(angle, 0, 0, 1);
-    if (zoom != 1) glScalef(zoom, zoom, 0);
-  }
+  const SavedMatrix matrix;
+  if (transformed) matrix.turnAbout(dx, float(screenHeight) - dy, c, angle, zoom);
   tintColor(alpha, true);
   nuv_glBindTexture();
   const bool opaque = drawsOpaque(x1, y1, x2, y2, drawnAlpha(alpha, true),
                                   !transformed && dx == std::floor(dx) && dy == std::floor(dy));
   blendUnless(opaque);
-  glPushMatrix();
   if (!transformed) GenericBlitF(x1, y1, x2, y2, dx, float(screenHeight) - dy, flipX, flipY);
-  else GenericBlitF(x1, y1, x2, y2, -cX, cY, flipX, flipY);
-  glPopMatrix();
+  else GenericBlitF(x1, y1, x2, y2, -c.x, c.y, flipX, flipY);
   if (opaque) blendOn();
   glColor4f(1, 1, 1, 1);
-  glPopMatrix();
 }
 
 void KGraphicGL::stretchAlphaRect(float x1, float y1, float x2, float y2, float dx1, float dy1, float dx2, float dy2,
@@ -324,17 +319,15 @@
   if (tintOn) tintColor(alpha, true);
   else glColor4f(1, 1, 1, alpha >= 0 ? alpha : 1.0f);
   const float Y1 = float(screenHeight) - dy1, Y2 = float(screenHeight) - dy2;
-  glPushMatrix();
+  const SavedMatrix matrix;
   if (angle == 0) {
     genericStretchBlit(x1, y1, x2, y2, dx1, Y1, dx2, Y2, flipX, flipY);
   } else {
     const float hw = (dx2 - dx1) * 0.5f, hh = (dy2 - dy1) * 0.5f;
-    glTranslatef(dx1 + hw, Y1 - hh, 0);
-    glRotatef(angle, 0, 0, 1);
+    matrix.turnAbout(dx1, Y1, {hw, hh}, angle, 1);
     genericStretchBlit(x1, y1, x2, y2, -hw, hh, dx2 - dx1 - hw, hh + (Y2 - Y1), flipX, flipY);
   }
   glColor4f(1, 1, 1, 1);
-  glPopMatrix();
 }
 
 void KGraphicGL::blitArbitraryQuad(float sx1, float sy1, float sx2, float sy2, float sx3, float sy3, float sx4,
